Changing the layout of the MPE input panel is harder and riskier than it should be. The bounds of the title, caption, combo box and knob grid come from a chain of dependent minimums mixed in with the calls that place the components. One of its limits, the combo box's 45 px, can never take effect. The knob order is also written out twice, once for the grid and once for the parameter controls, and the two can drift apart. Please restructure this so the vertical arrangement reads top to bottom and both uses share one knob order. On-screen positions and control order must stay exactly as they are.

The body of `resized()` does two jobs at once. It works out how much height is left after each part of the panel, and it hands bounds to the components as it goes. The remaining height lives in `innerH`, `rem` and `rem2`, the vertical position in `y`, and the space used by the combo box area in `block`. To learn where the knob grid starts, I have to follow each of those names back to the panel height.

The arithmetic is correct, but it hides its own rules. The combo box height is `juce::jmin (block - captionH, 45)`. `block` is at most 55, and `captionH` is 15 whenever `rem2` is at least 15, so the difference is at most 40. When `rem2` is below 15, `block` and `captionH` are equal and the difference is 0. The limit of 45 therefore never applies, and the real full height of the combo box is 40. Someone who raises 45 to make the box taller gets no effect at all.

The second problem is the knob order. `parameterControls` lists the eight knobs from `attackKnob` to `octaveKnob` and then `stealingCombo`, while the local `knobs` array in `resized()` lists the same eight in the same order. Nothing ties the two lists together. The margin count of 8 and the row list `{ 1, 1, 1, 1 }` are further copies of the knob count, and a comment has to warn that the grid must not yield more cells than the array holds.

For the geometry I want a function that takes the panel's bounds and the title height and returns four rectangles. `juce::Rectangle` already has the operations this needs. `reduced()` stops at a size of zero, and `removeFromTop()` takes no more than the height that is left, then moves the top of the remainder down by what it took. That is the same clamping the present code does by hand with `jmin` and `jmax`, so each part becomes one line, in the order in which the parts appear on the panel.

I considered keeping the arithmetic and only giving the variables better names. That would leave the position and the remaining height as two separate quantities that must be updated in step. A `juce::FlexBox` is another option, but it distributes space by its own rules and works in floats, so matching today's integer rounding and the order in which parts shrink would need extra care. Slicing a rectangle from the top matches the present behaviour directly.

A panel 400 px tall with a 20 px title font shows the equivalence. Today `innerH` is 380, `top` is 11, `th` is 20, `rem` is 349 and `rem2` is 334. The title sits at 21, the caption at 56, the combo box at 71 with height 40, and the grid at 111 with height 279. With slicing, the reduced area starts at 10 with height 380. Taking 11, 20, 15, 15 and 40 from its top puts the title at 21, the caption at 56 and the combo box at 71, and leaves a grid at 111 with height 279.

The short case matters more, because that is where the minimums do their work. For a panel 60 px tall with the same font, `innerH` is 40, `top` is 1 and `th` is 20, so `rem` is 19, `gap` is 15 and `rem2` is 4. The caption gets height 4 at 46, and the combo box and the grid both sit at 50 with height 0. Slicing gives the same result: after the title and the gap, 4 px remain at 46, the caption takes them, and the other two parts get empty rectangles at 50.

Between those two lies a panel whose combo box is only partly squeezed. At 90 px tall, `rem2` is 33, so the present code gives the caption 15 px at 47 and the combo box 18 px at 62, and leaves the grid empty at 80. `removeFromTop (40)` on the 18 px that are left after the caption returns those 18 px, so the result is again identical. The combo box height constant is therefore 40, the value that really applies, and the unreachable 45 goes away.

For the width, `getLocalBounds().reduced (10)` starts at x 10 and is never narrower than zero, which matches `innerW` and the fixed x of 10. The space above the title stays 3 percent of the reduced height, truncated to an integer through the same float conversion. The title height is still the label's font height cast to `int`. The bottom edge passed to `placeInCell` is `top + 10 + th` today, and that is exactly the bottom of the title rectangle.

The knob order moves into one function that returns a `std::array` of eight pointers. The knobs are public members of `MPEInputGUI`, so a helper in the anonymous namespace can read them and the class declaration stays untouched. In `resized()`, the margins take their count from that array and the rows follow from the count and the number of columns. `PanelGrid::cells` returns one cell per margin, so there is one cell for each knob by construction. Eight knobs in two columns still make four equal rows.

`parameterControls` needs those eight pointers followed by the combo box. I use `std::apply` to expand the array into the same kind of braced assignment that stands there now, which avoids relying on any particular container method. The order remains the eight knobs and then `stealingCombo`. Other code probably walks this list to randomise or lock the module, so I do not want the order to change. `std::array` and `std::apply` call for the `<array>` and `<tuple>` headers.

One ordering rule must survive in `resized()`: the combo box is placed before its caption, because the attached caption follows the box. If the explicit caption bounds were set first, moving the box could overwrite them. I keep the comment that says so and keep the two `setBounds` calls in that order. The worked example for the 400 px panel moves next to the slicing code, where a reader can check it line by line.

A test should set the panel to several heights and compare the bounds of the title, caption, combo box and knobs with fixed values. A tall panel, one that squeezes the combo box and one that leaves the grid no height cover the distinct cases, and a panel narrower than 20 px covers the width. It should compute its expectations from the label's actual font height, since my examples assume 20 px. A second check should pin `parameterControls` to the eight knobs in grid order followed by the combo box.

@@ -14,9 +14,19 @@
 #include "parameters/ParameterConstants.h"
 #include "services/VEKSingleton.h"
 
+#include <array>
+#include <tuple>
+
 namespace
 {
 constexpr float knobDiameter = 65.0f;
+constexpr int knobColumns = 2;
+
+// The panel's margin and the full heights of the parts between the title and the knob grid.
+constexpr int panelMargin = 10;
+constexpr int gapBelowTitle = 15;
+constexpr int captionHeight = 15;
+constexpr int comboBoxHeight = 40;
 
 // The knob keeps the caption font it sets up itself.
 void setUpKnob (juce::Component& panel,
@@ -38,6 +48,36 @@
     // The suffix is set only when it differs, so repeated calls leave the slider alone.
     if (knob.slider.getTextValueSuffix() != "s")
         knob.slider.setTextValueSuffix ("s");
+}
+
+// The knobs row by row as the grid shows them, which is also their order in parameterControls.
+std::array<MyRotarySlider*, 8> knobsInGridOrder (MPEInputGUI& panel)
+{
+    return { &panel.attackKnob,      &panel.releaseKnob,        &panel.pressureSmoothKnob, &panel.bendSmoothKnob,
+             &panel.slideSmoothKnob, &panel.modWheelSmoothKnob, &panel.portamentoKnob,     &panel.octaveKnob };
+}
+
+struct PanelLayout
+{
+    juce::Rectangle<int> title, caption, comboBox, knobGrid;
+};
+
+// Slices the parts off the top of the panel one after another. reduced() and removeFromTop() stop at
+// zero, so on a small panel a part gets the height that is left and no size goes negative.
+PanelLayout layOutPanel (juce::Rectangle<int> panelBounds, int titleHeight)
+{
+    // Example: with a 400 px tall panel and a 20 px title font, the title sits at 21, the caption at
+    // 56, the combo box at 71 with height 40, and the knob grid at 111 with height 279.
+    auto remaining = panelBounds.reduced (panelMargin);
+    remaining.removeFromTop ((int) ((float) remaining.getHeight() * 0.03f));
+
+    PanelLayout layout;
+    layout.title = remaining.removeFromTop (titleHeight);
+    remaining.removeFromTop (gapBelowTitle);
+    layout.caption = remaining.removeFromTop (captionHeight);
+    layout.comboBox = remaining.removeFromTop (comboBoxHeight);
+    layout.knobGrid = remaining;
+    return layout;
 }
 } // namespace
 
@@ -84,8 +124,9 @@
     // that is 0.5, so the arc grows left or right from the middle.
     octaveKnob.slider.defaultDetentPosition = (float) octaveKnob.slider.valueToProportionOfLength (0.0);
 
-    parameterControls = { &attackKnob,         &releaseKnob,    &pressureSmoothKnob, &bendSmoothKnob, &slideSmoothKnob,
-                          &modWheelSmoothKnob, &portamentoKnob, &octaveKnob,         &stealingCombo };
+    // The knobs come first, in grid order, and the combo box follows them.
+    std::apply ([this] (auto*... knobs) { parameterControls = { knobs..., &stealingCombo }; },
+                knobsInGridOrder (*this));
 }
 
 MPEInputGUI::~MPEInputGUI() { setLookAndFeel (nullptr); }
@@ -94,36 +135,20 @@
 
 void MPEInputGUI::resized()
 {
-    // Each size below is clamped with jmin or jmax, so no width or height goes negative however
-    // small the panel is.
-    const int innerW = juce::jmax (getWidth() - 20, 0);
-    const int innerH = juce::jmax (getHeight() - 20, 0);
-    const int top = juce::jmin (innerH, (int) ((float) innerH * 0.03f));
-    const int th = juce::jmin (innerH - top, (int) titleLabel.getFont().getHeight());
-    titleLabel.setBounds (10, top + 10, innerW, th);
-
-    // Example: with a 400 px tall panel and a 20 px title font, innerH is 380, top 11, th 20, rem
-    // 349, gap 15, rem2 334 and y 56. The caption sits at 56, the combo box at 71 with height 40,
-    // and the knob grid starts at 111 with height 279.
-    const int rem = innerH - top - th;
-    const int gap = juce::jmin (rem, 15);
-    const int rem2 = rem - gap;
-    const int y = top + 10 + th + gap;
+    const auto layout = layOutPanel (getLocalBounds(), (int) titleLabel.getFont().getHeight());
+    titleLabel.setBounds (layout.title);
 
     // The caption is attached to the box and follows it: place the box first.
-    const int captionH = juce::jmin (rem2, 15);
-    const int block = juce::jmin (rem2, 55);
-    stealingCombo.setBounds (10, y + captionH, innerW, juce::jmin (block - captionH, 45));
-    stealingCaption.setBounds (10, y, innerW, captionH);
+    stealingCombo.setBounds (layout.comboBox);
+    stealingCaption.setBounds (layout.caption);
 
-    MyRotarySlider* knobs[] = { &attackKnob,      &releaseKnob,        &pressureSmoothKnob, &bendSmoothKnob,
-                                &slideSmoothKnob, &modWheelSmoothKnob, &portamentoKnob,     &octaveKnob };
-    const std::vector<juce::GridItem::Margin> margins (8, juce::GridItem::Margin (0.0f, 10.0f, 0.0f, 10.0f));
-    // The loop indexes knobs by cell, so the grid must yield no more than the eight cells that the
-    // knobs and margins cover.
-    const auto cells = PanelGrid::cells ({ 10, y + block, innerW, rem2 - block }, 2, { 1, 1, 1, 1 }, margins);
+    const auto knobs = knobsInGridOrder (*this);
+    const std::vector<juce::GridItem::Margin> margins (knobs.size(), juce::GridItem::Margin (0.0f, 10.0f, 0.0f, 10.0f));
+    const std::vector<int> rowFractions (knobs.size() / (size_t) knobColumns, 1);
+    // The grid yields one cell per margin, and so one per knob.
+    const auto cells = PanelGrid::cells (layout.knobGrid, knobColumns, rowFractions, margins);
     for (size_t i = 0; i < cells.size(); ++i)
-        PanelSetup::placeInCell (*knobs[i], cells[i], 0, top + 10 + th);
+        PanelSetup::placeInCell (*knobs[i], cells[i], 0, layout.title.getBottom());
 }
 
 void MPEInputGUI::mouseDown (const juce::MouseEvent& event)
